Listing the layers that hold a key fails entirely when a source that changes on its own thread loses the key just before its value is read. The remaining layers should still be listed without that source. A source that still reports the key but fails to give its value must keep raising its error.

In `holders`, each layer that `nextHolder` finds is appended with `layer.value()`. For a source with no table, `Layer::value()` calls `get` on the source itself, and `nextHolder` has probably just asked the same source through `has`. `ConfigurationSource` allows a source to change its values on a thread of its own, under its own mutex, so the store's mutex does not keep those two calls together. If the key goes in between, `get` may throw anything, and the exception leaves `holders` along with every `Option` already collected.

Suppose `net.port` is held by such a source and, behind it, by a property file with the value `80`. If the first source drops the key after it is found and its `get` throws `std::out_of_range`, the present loop passes that exception on and the caller gets no list. With the change, the first source is left out and the result is one `Option` with the value `80`. If both sources keep the key, both are still listed in the same order.

I don't want to swallow every exception, because a source that has the key and can't deliver it is broken, and hiding that would make the list wrong without a sign. Asking `has` again after the failure separates the two cases: if the key is gone, the layer no longer holds it; otherwise the original exception is rethrown. Catching only `std::out_of_range` would not do, since the interface doesn't fix the type. A layer with a table never needs the second question, so its exceptions pass on unchanged.

The extra `has` call happens only after a failed read. If that call throws, its exception leaves `holders` instead of the first one. The search still continues behind the skipped layer, because `from` advances either way. A test should use a source whose `has` answers true once and then false while `get` throws, with a second layer behind it, and should also check that the exception still arrives when `has` stays true.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <list>
+#include <optional>
 #include <utility>
 
 #include "configuration/detail/KeyPage.hpp"
@@ -24,6 +25,19 @@
 // The lambda keeps a reference to name, so it must not outlive the caller's string.
 auto isCalled(const std::string& name) {
     return [&name](const auto& entry) { return entry->name == name; };
+}
+
+// The value of a layer that was found to hold its key, or nothing if the key has gone since. A
+// source that changes on a thread of its own may lose it between has and get.
+std::optional<ConfigurationValue> valueIfStillHeld(const Layer& layer) {
+    try {
+        return layer.value();
+    } catch (...) {
+        // A table doesn't lose keys by itself, and a source that still has the key has failed.
+        const RegisteredSource& entry = layer.entry();
+        if (entry.hasTable() || entry.source->has(*layer.relativeKey)) throw;
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -108,7 +122,9 @@
     const SourcePtr* from = layers->data();
     std::vector<Option> all;
     while (const Layer layer = nextHolder(from, end, key, buffer)) {
-        all.emplace_back(key, layer.entry().name, layer.value());
+        if (auto value = valueIfStillHeld(layer)) {
+            all.emplace_back(key, layer.entry().name, std::move(*value));
+        }
         // The search continues after the layer just found, so every holder is listed in order.
         from = layer.position + 1;
     }
